The edit dialog tests spell out the same few outcomes by hand: a cancel that closes without a question, an edit that leaves the model alone, and a new object that arrives in the list. The copies have drifted apart. One test checks the change state of the original and another only its name; one checks the ID of the appended object and another does not. Each of these outcomes should be stated in one place and checked in full wherever a test relies on it. No existing check may be lost, and the dialog logic itself stays as it is.

The tests keep coming back to three outcomes. The first is a cancel that closes the dialog without asking anything. The second is an edit that never reaches the model, so the existing object, its list and the project stay as they were. The third is a new object that is committed and stands behind the existing one in the list. Each test writes these out as its own run of expectations, and the runs for the same outcome are not all alike.

The second outcome shows the drift best. The test that answers No and then Yes checks that existing->NAME is still "Customer", that its change state is ChangeState::None and that model.modified is false. The test with the refused OK checks list.Count() and the name, but neither the change state nor the project. The test that cancels without a change checks only model.modified, and the one with the discard question turned off checks nothing about the model at all.

This matters because the weaker runs let real mistakes through. Suppose a failed AcceptAndNew called MarkModified on the edited object and left its name alone. With the present lines the refused OK test sees a count of 1 and the name "Customer", and it passes. With the full set of expectations it sees ChangeState::Modified where None is required, and it fails.

The appended object has the same weakness. After a normal OK the test compares the second item's NAME with "Order", its ID with 2 and its change state with ChangeState::Added. After AcceptAndNew the other test compares NAME with "First" and the change state, but skips the ID. An object committed with ID 5 would therefore pass there, although the next working copy is expected to carry ID 3. Once both tests make the same statement, an ID of 5 fails in both.

I put the three statements into the fixture as member functions, because they need model, list and existing, which already live there. Free functions would have to take those objects as arguments, and the calls would be about as noisy as the lines they replace. A custom matcher would be heavier still, since two of the outcomes concern the list as well as a single object.

ExpectCancelClosesSilently takes the dialog as a parameter and does not use form directly. The test without the discard question builds its own NameForm called quiet, and it needs the same sequence. The prompt can still come from the fixture, because quiet is constructed on model.prompt too. The function calls Cancel and then MayClose, expects true, and expects model.prompt.shown to be empty. It also expects Accepted to be false, which today only the first test states after its cancel. That is safe for every caller, because Cancel does nothing but reset the accepted flag, and a close without acceptance has no reason to set it.

I leave Changed out of that function. For a dialog that had no typing, the first test expects it to be false, and that line stays in the test. For quiet, "Client" is typed over the name before the cancel, and I have no stated expectation of what the flag holds after such a close. Putting a guess into a shared function would turn an open question into a rule.

ExpectNothingCommitted combines what the separate runs check: a list count of 1, the name "Customer", ChangeState::None and an unmarked project. The count is new for the test that answers No and Yes, for the plain cancel and for quiet. All three start with StartEdit on an object that is already in the list, so nothing in them can append a second one. The comment about the original showing no trace of the edit moves to this function, since it now explains every use and not just one.

ExpectAppended needs care with its first line. The count has to be a fatal check, because GetItem(1) raises EListError when the list holds one item. Inside a helper, however, ASSERT_EQ returns only from the helper, whereas today it ends the test. Where further expectations follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. The comment on the function says so, because the next person to call it can easily miss this.

At the end of the AcceptAndNew test the present line only confirms that the list still has 2 objects after the cancel. The comment above it claims more, namely that the first object stays committed. Calling ExpectAppended("First") again there makes the expectation match the comment: the item is still "First", with ID 2 and ChangeState::Added. It is the last statement of the test, so a plain call is enough.

I keep model.modified out of ExpectAppended. The normal OK test checks it after the close, and that line stays where it is. The AcceptAndNew test makes no such statement. I think the project is probably marked there too, but that belongs to the logic and would have to be checked there before a test demands it. The shared function holds only what follows from the expectations that already exist.

I also considered folding the starts together, since several tests call StartEdit on existing and then type "Client". I leave them as they are. The start and the typed name are the input of each test, and reading them in place is what makes the test understandable. The expected outcomes are different: they should be identical between tests, and writing them out separately is what let them drift.

The cost of shared expectations is that a failure is reported at a line in the fixture and not in the test. That is acceptable here. The failing test is still named, each function is called at most twice in one test, and the names say which outcome is broken. A fatal failure under ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No new test is needed, because the existing cases are the ones being tightened. What has to hold is that every value checked today is still checked, either in a shared function or in the test itself. For "Order" these are count 2, name, ID 2 and Added. For the declined and then confirmed discard they are "Customer", None and an unmarked project. The functions use only the fixture's members and calls that the tests already make, so no header has to change.

@@ -20,6 +20,35 @@
         existing->NAME = "Customer";
     }
 
+    // Cancels a dialog that uses the model's prompt and closes it: the close goes through without
+    // a question, and the dialog does not count as accepted.
+    void ExpectCancelClosesSilently(NameForm& dialog) {
+        dialog.logic.Cancel();
+        EXPECT_TRUE(dialog.logic.MayClose());
+        EXPECT_TRUE(model.prompt.shown.empty());
+        EXPECT_FALSE(dialog.logic.Accepted());
+    }
+
+    // The original must show no trace of an edit that was not committed: neither the name nor its
+    // change state is touched. Its list gained no object, and the project is not marked.
+    void ExpectNothingCommitted() {
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(existing->NAME, "Customer");
+        EXPECT_EQ(existing->GetChangeState(), ChangeState::None);
+        EXPECT_FALSE(model.modified);
+    }
+
+    // The first new object was committed: it stands behind the existing one, with the ID it got
+    // as a working copy. A wrong count ends only this function, so a test that goes on afterwards
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectAppended(const char* name) {
+        ASSERT_EQ(list.Count(), 2);
+        const TTestObj* added = list.GetItem(1);
+        EXPECT_EQ(added->NAME, name);
+        EXPECT_EQ(added->ID, 2);
+        EXPECT_EQ(added->GetChangeState(), ChangeState::Added);
+    }
+
     // Declared before list and form because both are built from it: members are constructed in
     // this order and destroyed in reverse.
     FakeModel model;
@@ -31,12 +60,9 @@
 TEST_F(EditFormLogicTest, CancelWithoutChangeClosesWithoutQuestion) {
     form.logic.StartEdit(existing, &list, &list, &model);
     EXPECT_EQ(form.nameBox, "Customer");
-    form.logic.Cancel();
-    EXPECT_TRUE(form.logic.MayClose());
-    EXPECT_TRUE(model.prompt.shown.empty());
-    EXPECT_FALSE(form.logic.Accepted());
+    ExpectCancelClosesSilently(form);
     EXPECT_FALSE(form.logic.Changed());
-    EXPECT_FALSE(model.modified);
+    ExpectNothingCommitted();
 }
 
 // The question comes from MayClose, not from Cancel, and is asked again at each attempt to close.
@@ -55,12 +81,8 @@
     // The working copy keeps what the controls show.
     EXPECT_EQ(form.logic.WorkingCopy()->NAME, "Client");
 
-    // The original must show no trace of the edit: neither the name nor its change state is
-    // touched.
     EXPECT_TRUE(form.logic.MayClose());
-    EXPECT_EQ(existing->NAME, "Customer");
-    EXPECT_EQ(existing->GetChangeState(), ChangeState::None);
-    EXPECT_FALSE(model.modified);
+    ExpectNothingCommitted();
 }
 
 // The dialog is given another model than the one whose prompt the form uses, so marking the wrong
@@ -96,10 +118,7 @@
 
     ASSERT_TRUE(form.logic.Accept());
     ASSERT_TRUE(form.logic.MayClose());
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItem(1)->NAME, "Order");
-    EXPECT_EQ(list.GetItem(1)->ID, 2);
-    EXPECT_EQ(list.GetItem(1)->GetChangeState(), ChangeState::Added);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended("Order"));
     EXPECT_TRUE(model.modified);
 }
 
@@ -122,8 +141,7 @@
     EXPECT_FALSE(form.logic.Accepted());
     // Goes through the same validation, so a failure neither commits nor starts a new object.
     form.logic.AcceptAndNew();
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(existing->NAME, "Customer");
+    ExpectNothingCommitted();
 }
 
 // The commit happens inside the call, without MayClose, and the callback runs once for it. The
@@ -135,9 +153,7 @@
 
     form.logic.AcceptAndNew();
     EXPECT_EQ(accepted, 1);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItem(1)->NAME, "First");
-    EXPECT_EQ(list.GetItem(1)->GetChangeState(), ChangeState::Added);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppended("First"));
     EXPECT_EQ(form.logic.WorkingCopy()->ID, 3);
     EXPECT_EQ(form.nameBox, "");
     EXPECT_EQ(form.logic.GetEditMode(), EditMode::New);
@@ -146,10 +162,8 @@
 
     // Cancel without typing: no question, the first object stays committed and the blank one,
     // never committed, goes with the dialog.
-    form.logic.Cancel();
-    EXPECT_TRUE(form.logic.MayClose());
-    EXPECT_TRUE(model.prompt.shown.empty());
-    EXPECT_EQ(list.Count(), 2);
+    ExpectCancelClosesSilently(form);
+    ExpectAppended("First");
 }
 
 // A null project is allowed: the object is still written back, and there is just no model to mark.
@@ -168,9 +182,8 @@
     NameForm quiet(model.prompt, false);
     quiet.logic.StartEdit(existing, &list, &list, &model);
     quiet.nameBox = "Client";
-    quiet.logic.Cancel();
-    EXPECT_TRUE(quiet.logic.MayClose());
-    EXPECT_TRUE(model.prompt.shown.empty());
+    ExpectCancelClosesSilently(quiet);
+    ExpectNothingCommitted();
 }
 
 // A plain form has no object to compare with, so it counts as changed only once SetChanged says
